The battle-frame pass breakdown only gives opaque drawing as a remainder. It is what is left once the other passes are subtracted, lumped together with culling, uploads and the composite. Someone tuning opaque drawing or the composite therefore cannot tell which of them changed.

The render benchmark should also report measured milliseconds for each of the renderer's own passes in the battle frame, plus the UI and whatever falls outside those passes, as a printed table and as counters. The existing benchmarks must keep measuring frames without per-pass waits, since those waits slow the frame down.

BM_BattlePassShares works by omission: it leaves out one pass at a time and treats the time saved as that pass's cost. Its own comment admits the limit. Opaque drawing cannot be left out because every later pass reads it, so its share is whatever the other passes leave. That remainder also holds the frame's fixed costs, which the comment lists as culling, uploads and the composite that tonemaps and scales up.

An illustrative case shows what is lost. Suppose a frame takes 30 ms and leaving out the optional passes accounts for 18 ms between them. The present breakdown then has 12 ms for opaque drawing and the rest. If a change moves 2 ms from opaque drawing into the composite, the remainder is still 12 ms, so the table looks the same although two parts of the frame have moved.

The renderer already has what is needed to do better. Renderer::set_pass_timing makes it wait for the GPU after every pass, and FrameStats::pass_ms then holds the milliseconds of each RenderPass: Prepare, Shadows, Opaque, Effects, AmbientOcclusion, Bloom and Composite. With direct timing, the same example could show 2 ms for prepare, 8 ms for opaque and 2 ms for composite, and a shift between opaque and composite would be visible in both rows.

I add this as a separate benchmark, BM_BattlePassTimes, rather than as extra columns in BM_BattlePassShares. The header warns that the waits serialise the work and make the frame slower, so they are for profiling only. Turning them on inside the existing breakdown would change its wall and CPU figures and make them incomparable with earlier runs. The two views also answer different questions: one says what a frame gains without a pass, the other says how long the pass takes when it runs alone.

The main risk is leaving the timing switched on. All the benchmarks share one scene and one renderer, and BM_RenderFrame is registered after the battle cases, so a leaked setting would quietly slow its figures. BattleRun's destructor already puts the view and the camera settings back, so I have it turn pass timing off as well. That covers the early return after a failed render, which a call at the end of the benchmark body would miss. For a run that never enabled timing, the call sets the state that is already in force.

The shadow pass needs some care in how samples are taken. QualitySettings::far_cascade_interval lets the cascades after the first be redrawn only every so many frames, and at the quality the battle uses that is probably every second frame. Single-frame shadow times would then fall into two groups, and a median of them would land in one group or the other. If the pass alternates between 6 ms and 2 ms, neither value describes its cost; the average of 4 ms does.

So one sample is the mean over a full turn of that interval, and the medians are taken over samples. I read the interval from the renderer's settings instead of writing a 2 into the benchmark, so the sampling follows if the quality table changes. An interval of 0 is raised to 1, which keeps the inner loop running at least once and avoids a division by zero. One frame is drawn and thrown away before sampling starts, because the warm-up ends on a different set of passes and the first frame may redraw kept state.

The UI is not one of the renderer's passes, so pass_ms has no entry for it. I take the wall time of the whole sample and subtract the pass times, which leaves the UI together with the work around the render call, such as moving the lights and projectiles and the final wait. If the frame averages 30 ms and the seven passes add up to 29 ms, that row shows 1 ms. It is still a remainder, but a much narrower one than today's, and the row is named to say so.

The row names live in a plain array that must follow the order of RenderPass. A static_assert compares its length with kRenderPassCount, so a pass added to the renderer stops this file from compiling instead of reading past the end of the names. It cannot catch two passes swapped in the enum, and the comment above the array states the order it relies on.

Each row is printed with its milliseconds and its share of the whole frame, and is also stored as a counter whose name starts with ms_, with spaces turned into underscores as BM_BattlePassShares probably does for its own keys. The counters let two builds be compared from the benchmark library's machine-readable output. Because each row is a median taken on its own, the rows need not add up exactly to the whole frame, which is worth remembering when reading the table.

I register it with 20 samples and a single iteration, the same way BM_BattlePassShares is registered with its 5 rounds, since the function does its own repetition. It goes right after that benchmark, so the two tables come out next to each other. The comment at the top of the file and the one above BM_BattlePassShares each gain a pointer to it, because a reader who meets the opaque remainder should learn where the separate figures are.

There is no unit test to write for a timing tool, but a few things can be checked by running it. Every pass should get a row and a counter, and the remainder should not come out clearly negative, which would mean the pass times overlap or accumulate across frames. BM_RenderFrame should give the same figures, within noise, whether or not the new benchmark ran before it; that check guards the reset in the destructor.

@@ -11,6 +11,10 @@
 // less than the wall clock) and the rasteriser threads used; run with LP_NUM_THREADS=2 (and
 // taskset) for a small laptop.
 //
+// BM_BattlePassTimes times the renderer's passes of the same frame directly, opaque drawing and
+// the composite included. The renderer waits for the GPU after each pass to do so, which makes
+// that frame slower than the one BM_BattleFrame measures: compare its passes, not its total.
+//
 // RENDER_BENCH_SCREENSHOT=file.png saves a battle frame, to compare builds by eye.
 //
 // Where hardware counters are missing, count instructions under callgrind:
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -403,6 +408,7 @@
     ~BattleRun() {
         b->view.world_from_view = still_view;
         configure(b->view.camera, Post::None);
+        b->renderer->set_pass_timing(false); // BM_BattlePassTimes turns it on
     }
     bool frame(unsigned off, FrameStats& stats) {
         t += 0.016f;
@@ -521,6 +527,7 @@
 // falls on every variant alike, and takes medians. Opaque drawing cannot be left out (every
 // later pass reads it): its share is what the others leave of the frame, with the frame's
 // fixed costs (culling, uploads, the composite that tonemaps and scales up).
+// BM_BattlePassTimes measures those apart.
 void BM_BattlePassShares(benchmark::State& state) {
     BenchScene* b = open_scene();
     if (!b) {
@@ -596,12 +603,78 @@
     state.counters["raster_threads"] = threads;
 }
 
+// Names of the renderer's passes, in the order of RenderPass.
+constexpr const char* kPassNames[] = {"prepare",           "shadow cascades", "opaque",   "transparent and additive",
+                                      "ambient occlusion", "bloom",           "composite"};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == kRenderPassCount, "one name per RenderPass");
+
+// Times each of the renderer's passes, which wait for the GPU one after the other. The UI is
+// drawn outside the renderer: it is in what the passes leave of the frame's wall time.
+void BM_BattlePassTimes(benchmark::State& state) {
+    BenchScene* b = open_scene();
+    if (!b) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    BattleRun run(b);
+    b->renderer->set_pass_timing(true); // until `run` goes
+    // The far cascades are not drawn every frame, so a sample is the mean over one turn of them.
+    const auto turn = std::max<std::uint32_t>(b->renderer->settings().far_cascade_interval, 1);
+    const int samples = static_cast<int>(state.range(0));
+    std::array<std::vector<double>, kRenderPassCount> passes;
+    std::vector<double> wall, rest;
+    FrameStats stats;
+    (void)run.frame(kKeepAll, stats); // the first frame after the warm-up may redraw kept state
+    for (auto _ : state) {
+        for (int s = 0; s < samples; ++s) {
+            std::array<double, kRenderPassCount> sum{};
+            const double w0 = wall_ms();
+            for (std::uint32_t i = 0; i < turn; ++i) {
+                if (!run.frame(kKeepAll, stats)) {
+                    state.SkipWithError("render failed");
+                    return;
+                }
+                for (std::size_t p = 0; p < kRenderPassCount; ++p)
+                    sum[p] += stats.pass_ms[p];
+            }
+            const double frame = (wall_ms() - w0) / turn;
+            double left = frame;
+            for (std::size_t p = 0; p < kRenderPassCount; ++p) {
+                passes[p].push_back(sum[p] / turn);
+                left -= sum[p] / turn;
+            }
+            wall.push_back(frame);
+            rest.push_back(left);
+        }
+    }
+    const double whole = median(wall);
+    int threads = 0;
+    const std::string thread_note = raster_threads(threads);
+    std::printf("\nBattle frame pass by pass, medians of %d samples; llvmpipe rasteriser threads: %s\n", samples,
+                thread_note.c_str());
+    std::printf("  %-26s %9s %8s\n", "pass", "wall ms", "share");
+    auto row = [&](std::string name, const std::vector<double>& ms) {
+        const double m = median(ms);
+        std::printf("  %-26s %9.2f %7.1f%%\n", name.c_str(), m, 100.0 * m / whole);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters["ms_" + name] = m;
+    };
+    for (std::size_t p = 0; p < kRenderPassCount; ++p)
+        row(kPassNames[p], passes[p]);
+    row("UI and the rest", rest);
+    std::printf("  %-26s %9.2f\n\n", "whole frame, with waits", whole);
+    state.counters["frame_ms"] = whole;
+    state.counters["raster_threads"] = threads;
+}
+
 } // namespace
 
 // The headline case first: a battle as the player sees it.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // Argument: rounds of every variant.
 BENCHMARK(BM_BattlePassShares)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: samples, each the mean over one turn of the far cascades.
+BENCHMARK(BM_BattlePassTimes)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: post-processing (0 none, 1 bloom + grading + tonemapping + FXAA where the quality
 // has it, 2 the same with ambient occlusion), quality (0 low, 1 medium, 2 high), shapes
